A region set with SetRoi on the source picture has no effect on JointBilateralFilterImage or IterateHeatKernel: both process the whole picture anyway. Someone who wants to smooth one part of a picture has to cut it out, which loses the surrounding pixels, and then paste the result back.

Both filters should honour the source's region. The output keeps the source's full size, is filtered inside the region and holds the source's samples unchanged outside it. Pixels just beyond the region should still contribute to results near its edge. Without a region, results must stay as they are.

Image already has the notion of a region: SetRoi stores it, ResetRoi clears it, and RoiMat hands out the matching part of the picture. Neither filter looks at it. JointBilateralFilterImage loops y from 0 to h and x from 0 to w, and IterateHeatKernel loops to src.Height() and src.Width() and then passes the whole of x.Mat() to filter2D. A caller who sets a region on src therefore gets exactly the same result as one who does not, and nothing signals that the region was ignored.

The signatures can stay as they are, because the region travels with the picture. That also settles how a user asks for the feature: they call SetRoi on the source before filtering. An extra rectangle parameter would change a declaration that other code relies on, and it would create a second way of saying what the handle can already say.

The first decision is what dst looks like. I could return only the region, as a smaller picture, but then dst would change size depending on hidden state in src, and the caller would have to paste it back. Keeping the full size and passing the outside samples through is more useful. In JointBilateralFilterImage the result is currently created as a new picture of w, h and ch, which is zeroed, so limiting the loops alone would leave black around the region. Starting from src.Clone() solves that, and for an empty src it still gives an empty handle. IterateHeatKernel already works on a clone in x, so there the outside samples are in place from the start.

The second decision is what happens at the region's edge. Treating the region as an isolated picture would be simple, but it would discard neighbours that really exist and produce a visible seam. I want the region to limit what is written, not what is read. For the bilateral filter this means the ClipWindow calls keep h and w as their sizes, and only the loop bounds change. For the heat kernel it means handing filter2D a view into x and not a copy of the region. OpenCV reads the real pixels around such a view unless BORDER_ISOLATED is given, so BORDER_REPLICATE applies only where the region meets the picture's edge.

I need the region as a rectangle, but RoiMat returns a cv::Mat, which has a size and no explicit position. Mat::locateROI recovers the position relative to the underlying buffer. The picture itself could be a view into a larger buffer, since Attach accepts any cv::Mat, so its corner need not be the buffer's corner. I therefore locate both and subtract. This relies on RoiMat returning a view and not a copy, which its description suggests but which still has to be checked. A small template in the anonymous namespace can serve both ImageB and ImageF, and it returns an empty rectangle for an empty handle because RoiMat and Mat need a picture.

A small bilateral example shows the difference. Take a one-row grey picture with the values 10, 20, 10, a window of a = 3, sigma_s = 2 and sigma_c = 10, and a region covering only the middle pixel. Each neighbour of the middle pixel has weight exp(-1) * exp(-0.5), about 0.223, so its mean is about 16.9 and it rounds to 17. The end pixels have a mean of about 11.8 and round to 12. The present code gives 12, 17, 12 in spite of the region. With the region honoured, the result is 10, 17, 10. The middle value is still 17, which proves that its neighbours outside the region are read; an isolated region would have left it at 20.

For the heat kernel, take a one-channel picture filled with 1 and call the sum of the kernel's coefficients S. In the first pass the update 2 * s - row gives 1 everywhere, and the filtering turns every sample into S. Today that happens across the whole picture. With a region, the samples inside become S after that pass, because their windows see only ones, while those outside stay exactly 1 through all ten passes. They act as fixed surroundings for the later passes, so samples near the region's edge can then differ from what filtering the whole picture would give. I consider that right, since these pixels are meant to be left alone.

In-place filtering needs some care. The view must share memory with x, because the update writes through x.Row(y) and the next filtering has to see those values. filter2D finds that its output already has the right size and type, so it writes into the view and does not allocate a separate matrix. One view made before the loop is enough for every iteration. The update of channel 0 alone, with strides of ch, is unaffected; only the range of i changes.

Passing the same handle as source and destination also has to keep working, and the tests do call both filters that way. The rectangle is held by value and dst is assigned at the end, so src and its region stay valid throughout. Afterwards the handle points to the new picture. Clone probably does not carry the region over, so a caller who wants to filter the same region again would have to set it again; that is worth confirming.

When no region is set, RoiMat gives the whole picture, so the rectangle starts at 0, 0 and has the full width and height. The loops then visit the same pixels as now and filter2D receives a view of all of x, so the results should be identical. The only extra cost for the bilateral filter is copying samples that are then overwritten, which is negligible beside summing a window for every pixel. The one difference an existing caller could notice is the intended one: a region left on the source now takes effect.

Tests should pin down the 10, 20, 10 example, as it covers pass-through and reading beyond the region together. For both filters, a region placed away from the top left corner should leave every outside sample equal to the source, which would expose a wrong offset. A region set to the full picture should match the result without one. A two-channel heat kernel case is also worthwhile, to check that the second channel is filtered inside the region and untouched outside it.

@@ -4,6 +4,11 @@
  * by ClipWindow, weighted by colour distance and by spatial distance. IterateHeatKernel builds a
  * fixed 9 x 9 kernel and repeats an update followed by an in-place filtering ten times. Each
  * filter reads src to the end before it assigns dst.
+ *
+ * Both filters work on the region that SetRoi puts on src, or on the whole picture when none is
+ * set. dst always has the full size of src; outside the region it holds src's samples unchanged.
+ * The region limits what is written, not what is read: a window at the region's edge takes in the
+ * pixels beyond it, and only the picture's own edges clip a window or replicate a border.
  */
 #include "foundation/flow_filters_variants.h"
 
@@ -20,6 +25,23 @@
 using foundation_internal::ClipWindow;
 using foundation_internal::SpatialTable;
 
+// The rectangle of `image`'s picture that a filter writes: the region set by SetRoi, or the whole
+// picture when none is set. Empty for an empty handle.
+template <typename T>
+cv::Rect FilterRegion(const Image<T>& image) {
+  if (image.Empty()) return cv::Rect();
+  // RoiMat gives the region as a view, without its position. locateROI measures a position from
+  // the start of the underlying buffer, which is not the picture's corner when the picture is
+  // itself a view; the region's place in the picture is the difference of the two.
+  const cv::Mat view = image.RoiMat();
+  cv::Size buffer_size;
+  cv::Point picture_corner;
+  cv::Point view_corner;
+  image.Mat().locateROI(buffer_size, picture_corner);
+  view.locateROI(buffer_size, view_corner);
+  return cv::Rect(view_corner - picture_corner, view.size());
+}
+
 }  // namespace
 
 void JointBilateralFilterImage(const ImageB& src, ImageB& dst, int a, float sigma_s,
@@ -28,7 +50,11 @@
   const int w = src.Width();
   const int h = src.Height();
   const int ch = src.Channels();
-  ImageB result(w, h, ch);
+  const cv::Rect region = FilterRegion(src);
+  const int x_end = region.x + region.width;
+  const int y_end = region.y + region.height;
+  // A copy and not a zeroed picture, so that the pixels outside the region pass through.
+  ImageB result = src.Clone();
 
   // Spatial table on the distance itself (not its square):
   //   G(i, j) = exp(-sqrt((i - a/2)^2 + (j - a/2)^2) / sigma_s)
@@ -40,11 +66,13 @@
   const double color_denominator = static_cast<double>(ch) * sigma_c;
   std::vector<float> sums(ch);
 
-  for (int y = 0; y < h; ++y) {
+  // Only the pixels of the region are computed, but their windows are clipped to the whole picture
+  // (w and h), so neighbours outside the region still count.
+  for (int y = region.y; y < y_end; ++y) {
     int dy_low, dy_high;
     ClipWindow(y, h, a, &dy_low, &dy_high);
     uint8_t* out = result.Row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = region.x; x < x_end; ++x) {
       int dx_low, dx_high;
       ClipWindow(x, w, a, &dx_low, &dx_high);
       const uint8_t* centre = src.PixelPtr(x, y);
@@ -96,16 +124,22 @@
     return;
   }
   const int ch = src.Channels();
+  const cv::Rect region = FilterRegion(src);
+  const int x_end = region.x + region.width;
+  const int y_end = region.y + region.height;
+  // A view that shares x's samples: the update writes them through x, the filter through part.
+  cv::Mat part = x.Mat()(region);
   for (int iteration = 0; iteration < 10; ++iteration) {
-    for (int y = 0; y < src.Height(); ++y) {
+    for (int y = region.y; y < y_end; ++y) {
       const float* s = src.Row(y);
       float* row = x.Row(y);
       // Strides of ch touch only channel 0 of each pixel; the other channels are only filtered.
-      for (int i = 0; i < src.Width(); ++i) row[i * ch] = 2.0f * s[i * ch] - row[i * ch];
+      for (int i = region.x; i < x_end; ++i) row[i * ch] = 2.0f * s[i * ch] - row[i * ch];
     }
-    // filter2D runs in place on x with ddepth -1, so the result stays single-precision float;
-    // replicated borders keep the picture's size.
-    cv::filter2D(x.Mat(), x.Mat(), -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    // filter2D runs in place on the region of x with ddepth -1, so the result stays
+    // single-precision float. Where x goes on beyond the region, filter2D reads the samples there,
+    // which keep src's values; it replicates the border only at the picture's own edges.
+    cv::filter2D(part, part, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
   }
   dst = x;
 }
